The metal sample is meant to give one line per profile or thickness, steel grade and note, but the tests use a single steel grade, С245. A sample that ignored the grade would still pass them, and the user would get the weight of two steels in one sum.

Please cover the grade for beams and for plates: different grades stay on separate lines, equal ones merge, and the lines come out in the documented order. Also pin down that grades are compared as exact texts, so a different letter case counts as a different grade.

The test LinesPerProfileGradeAndNote promises in its name that the grade separates lines, but its beam rows all carry С245 and differ only in sortt, the note, the weights and qty2. The order test for plates also writes С245 into every row. The grade is therefore present in the data but never decides anything. If the comparison of grades disappeared from the collecting code, or the grade dropped out of the sort order, these rows would still give the same lines.

The gap matters because the sample sums weight per steel grade. Take three beams L75x6 without a note: 10 kg twice in С345, 30 kg once in С245 and 5 kg four times in С345. The right result is 30 kg of С245 and 40 kg of С345. Code that ignored the grade would give a single line of 70 kg. The total would still be 70, so checking the total alone would not reveal the mistake.

The header documents the rules I rely on. Beams are ordered by class, profile, grade and note, and plates by class, thickness, grade and note. A row adds to the current line only when class, profile, grade and note are equal as exact texts, and any other row starts a new line. Merging therefore depends on the order in which the rows arrive. In the beam case I put the С245 row between the two С345 rows, so the expected lines L75x6|С245|30 and L75x6|С345|40 require both the sorting and the grade comparison to work.

Plates need their own case, because their grade comes after a numeric thickness in the order. I use thicknesses 8 and 10 and give the 8 mm plate the higher grade, С345. Sorting by grade first would put the 10 mm С245 plate at the top, while the documented order starts with @_ 8|С345|6. Then come @_ 10|С245|40 and @_ 10|С345|20. The last sum is 7*2 + 3*2 and comes from plates of two widths, so the case also shows that width does not split a grade.

The exact comparison is better tested on MetalSampleCollector directly. The database orders texts ignoring case, so the relative order of С245 and с245 is not something a test through the database should depend on. Feeding the collector by hand fixes the sequence: С245 with 10*2, с245 with 5, then С245 with 4 and with 3*2. The expected weights are 20, 5 and 10. The third line shows that a grade which returns after another one starts a new line, and the fourth row shows that an equal neighbour still merges. I do not check the total there, because the header does not say that the collector alone fills it in.

I considered giving some rows of the first test another grade. That would shift its line numbers, and a failure would no longer tell whether the note or the grade is at fault. Separate cases leave its expectations as they are. I also leave the drawn table alone, since the grade rule is about how lines are collected, and how the table prints a repeated profile would still have to be checked.

The new database cases need the same nine column names that two tests already spell out locally. Four copies would be awkward, so I keep one list at the top under the same name, columns, and the existing addRow calls work unchanged. A small function, gradedLines, turns each line into profile, grade and weight joined by a bar. A failed comparison then prints the whole result and shows at once whether the order, the merging or the weight is wrong.

All weights in the new cases are whole numbers with exact products and sums, so turning them into text with QString::number brings no rounding into the comparison. The two database cases also check the totals, 70 and 66, with EXPECT_DOUBLE_EQ, so a row that is lost or counted twice in the total is caught as well. No new include is needed, because the headers already in use bring in the string list and the collector.

@@ -11,12 +11,21 @@
 
 using namespace tarsel::reports;
 
+// The columns of allm in the order in which the tests below give their values.
+const QStringList columns{"sortt", "BE_PL", "PROFCLASS", "PROFILE", "THICK", "MATER", "NOTE", "WEIGHT", "qty2"};
+
+// The lines of a sample as "profile|grade|weight", in their order.
+QStringList gradedLines(const MetalSample& s) {
+  QStringList out;
+  for (const auto& line : s.lines) out << QStringList{line.profile, line.grade, QString::number(line.weight)}.join("|");
+  return out;
+}
+
 // Weight is per piece and is multiplied by qty2. Rows 1 and 3 merge across the row between them,
 // 100*2 + 25*4 = 300, while the note "монтаж" keeps row 2 apart. Plates merge by thickness
 // whatever their width: 15.7*3 + 10 = 57.1.
 TEST(MetalSample, LinesPerProfileGradeAndNote) {
   reports_testing::OwnDatabaseFile db;
-  const QStringList columns{"sortt", "BE_PL", "PROFCLASS", "PROFILE", "THICK", "MATER", "NOTE", "WEIGHT", "qty2"};
   db.addRow(columns, {1, "beam", "L8509-93", "L75x6", 0, "С245", "", 100.0, 2});
   db.addRow(columns, {2, "beam", "L8509-93", "L75x6", 0, "С245", "монтаж", 50.0, 1});
   db.addRow(columns, {3, "beam", "L8509-93", "L75x6", 0, "С245", "", 25.0, 4});
@@ -38,13 +47,48 @@
 // rows of 2 mm share a line, so six rows give five.
 TEST(MetalSample, PlatesInTheOrderOfTheirThickness) {
   reports_testing::OwnDatabaseFile db;
-  const QStringList columns{"sortt", "BE_PL", "PROFCLASS", "PROFILE", "THICK", "MATER", "NOTE", "WEIGHT", "qty2"};
   int sortt = 0;
   for (const double thick : {10.0, 16.0, 2.0, 20.0, 8.0, 2.0})
     db.addRow(columns, {++sortt, "plate", "_19903", "_100", thick, "С245", "", 1.0, 1});
   QStringList profiles;
   for (const auto& line : collectMetalSample(*db.own).lines) profiles << line.profile;
   EXPECT_EQ(profiles, QStringList({"@_ 2", "@_ 8", "@_ 10", "@_ 16", "@_ 20"}));
+}
+
+// The grade alone keeps beams apart. The rows of С345 merge across the row between them,
+// 10*2 + 5*4 = 40, and stand after С245 although the model has one of them first.
+TEST(MetalSample, BeamsOfTwoGradesStandApart) {
+  reports_testing::OwnDatabaseFile db;
+  db.addRow(columns, {1, "beam", "L8509-93", "L75x6", 0, "С345", "", 10.0, 2});
+  db.addRow(columns, {2, "beam", "L8509-93", "L75x6", 0, "С245", "", 30.0, 1});
+  db.addRow(columns, {3, "beam", "L8509-93", "L75x6", 0, "С345", "", 5.0, 4});
+  const MetalSample s = collectMetalSample(*db.own);
+  EXPECT_EQ(gradedLines(s), QStringList({"L75x6|С245|30", "L75x6|С345|40"}));
+  EXPECT_DOUBLE_EQ(s.total, 70);
+}
+
+// Thickness orders before grade: 8 mm of С345 comes before 10 mm of С245. Within one thickness
+// and grade the width does not matter, 7*2 + 3*2 = 20.
+TEST(MetalSample, PlatesOfOneThicknessInTheOrderOfTheirGrade) {
+  reports_testing::OwnDatabaseFile db;
+  db.addRow(columns, {1, "plate", "_19903", "_200x10", 10, "С345", "", 7.0, 2});
+  db.addRow(columns, {2, "plate", "_19903", "_200x8", 8, "С345", "", 6.0, 1});
+  db.addRow(columns, {3, "plate", "_19903", "_200x10", 10, "С245", "", 20.0, 2});
+  db.addRow(columns, {4, "plate", "_19903", "_150x10", 10, "С345", "", 3.0, 2});
+  const MetalSample s = collectMetalSample(*db.own);
+  EXPECT_EQ(gradedLines(s), QStringList({"@_ 8|С345|6", "@_ 10|С245|40", "@_ 10|С345|20"}));
+  EXPECT_DOUBLE_EQ(s.total, 66);
+}
+
+// The collector compares with the current line only, and exactly: another letter case is another
+// grade, and С245 coming back after it starts a line of its own.
+TEST(MetalSample, CollectorComparesTheGradeExactly) {
+  MetalSampleCollector collector;
+  collector.addBeam({"L8509-93", "L75x6", "С245", "", 10, 2});
+  collector.addBeam({"L8509-93", "L75x6", "с245", "", 5, 1});
+  collector.addBeam({"L8509-93", "L75x6", "С245", "", 4, 1});
+  collector.addBeam({"L8509-93", "L75x6", "С245", "", 3, 2});
+  EXPECT_EQ(gradedLines(collector.finish()), QStringList({"L75x6|С245|20", "L75x6|с245|5", "L75x6|С245|10"}));
 }
 
 TEST(MetalSample, DrawnWithWeldLineAndTotal) {
